When a template's components cannot get their dependencies, the ResolveError that leaves tree injection is passed on as it was raised. It doesn't say which component of which object was being injected, or which template the tree came from. The error for a template that lacks a bound component doesn't say what the instance does contain. Both send people hunting through large templates. Please add the component type, the object's path and, for an instantiated template with a path, that path to the injection error. Have the missing-component error summarise the components present. Keep the existing text at the front and the exception type unchanged.

The container injects an engine object tree by walking it and calling `injectInjectable` on every component that implements `IInjectable` and is not destroyed. The walk knows three useful facts at that moment: the object, the component and its dynamic type. If the call raises a `ResolveError`, the exception leaves the walk exactly as it was raised, so the object's position in the tree is lost. The dynamic type is passed down and may appear in some messages, but that depends on code I would have to check.

The same loss happens one level up. `injectPendingTree` takes the container from the innermost pending entry and injects the roots, but the entry holds just a container and the `armed` flag. `instantiateInjected` has the template in its hands when it builds the `Arm`, yet passes only the container. By the time injection fails, nothing at this level can say which template was being instantiated. A root object's name is a hint, but several templates can share one.

`missingComponent` has a related gap. It names the template and the wanted component, then destroys the instance and throws. The usual causes are a component placed on a different template or a derived type chosen by mistake, and both are obvious once one sees what the instance holds. The instance is right there as `o`, so the information costs one walk on a path that is already failing.

I add the context where each fact is known. `injectGameObject` catches `ResolveError` around the single `injectInjectable` call and rethrows it with the component type and the object's path. `injectPendingTree` catches the result and appends the template's path. Adding everything in `injectPendingTree` would need no second catch, but it would leave out direct callers of `injectGameObject`. The scene context and the UI collections are such callers, and they benefit from the object path although no template is pending there.

I catch `ResolveError` and nothing wider. Rethrowing a general `std::exception` as a `ResolveError` would change the type that a caller sees, and other exceptions may carry a meaning of their own. One consequence is that a load failure from a template instantiated during a component's injection passes through without the outer component's name, because the engine reports a refused tree as a `LoadError`. I accept that, since the inner failure is the one to repair, and its reason should already carry the inner object's path if the before-awake hook forwards the message, as it probably does.

The new text goes at the end, after a semicolon, through one small helper, `withContext`. Appending leaves the original message as a prefix, so code or tests that look for a fragment of it still find it. A test that compares a whole message for equality would break, so I still have to check the existing ones for that. Nested tree injection also reads naturally this way: the innermost component comes first and each outer one follows.

Suppose `templates/Hud` has a root `Hud` with a child `Icon`, and the child carries an `IconView` whose required service is not bound. Today the error is just the text that the resolution raised, say `M`. With the new lines it becomes `M; while injecting component 'IconView' of object 'Hud/Icon'; in template 'templates/Hud'`. If the same tree is injected through a direct call to `injectGameObject`, the last part is absent and the object path remains.

For the second error, suppose a binding wants `HudView` from that template, the root has an `Image`, and `Icon` has its `IconView`. The present lines give `[Container] Template 'templates/Hud' has no component 'HudView'`. The new lines continue that sentence with `; components found: 'Hud' (Image), 'Hud/Icon' (IconView)`. The type names come from `typeName` on the dynamic type, so a class in a namespace appears with its namespace.

A large template could turn this into an unreadable message, so the summary names at most eight objects and counts the others. A tree with eleven objects that have components lists eight and ends in `and 3 more`. Objects without components are skipped and don't count towards the limit. When no object has a component, the summary says `none`, which is itself a useful answer. Destroyed components are ignored, in line with injection. If `o` is null there is nothing to describe, and the message stays as it is today.

The pending list needs care. Injection can instantiate further templates, and each of those pushes an entry, so the vector may reallocate and references to its elements can dangle. That is why I copy the template pointer to a local before injecting, as the code already does with the container pointer. The template itself is safe to point at, because `instantiateInjected` holds it by reference for the whole `engine::instantiate` call, and the `Arm` lives inside that call's scope. The entry is also disarmed before anything can throw, so a failure doesn't affect which tree is claimed next.

A template built in code may have no asset path. Appending an empty pair of quotes would only confuse, so in that case `injectPendingTree` rethrows the exception unchanged, with the component and object already in it. The object path is built by following `parent()` up to the top, so a template instantiated under an existing canvas shows the canvas as well, provided the engine attaches the tree before the hook runs. That is helpful, because it tells two instances of one template apart. In `missingComponent` I build the summary before `destroy()`, so it describes the instance as the binding found it.

Tests should pin down four things. A nested component with an unbound dependency, injected directly, must raise a `ResolveError` that contains the original message, the component type and the path `Root/Child`. The same tree instantiated from a template file should carry the template path in its failure as well, most likely inside the engine's `LoadError`. A binding to an absent component must list the ones present, and a tree with more than eight populated objects must end in the right count. Successful injection does the same work in the same order, so the existing cases for it should need no change.

@@ -1,9 +1,12 @@
 // The container's bindings that make engine objects, and injection into engine objects.
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "di/container.hpp"
 #include "di/engine_hooks.hpp"
+#include "di/type_name.hpp"
 #include "engine/core/assets.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/instantiate.hpp"
@@ -13,9 +16,48 @@
 
 namespace {
 
+// Objects named in a summary of components; further ones are only counted.
+constexpr size_t kMaxListedObjects = 8;
+
+// The same error with a note on where it happened. The first text stays in front.
+ResolveError withContext(const ResolveError& e, const std::string& where) {
+  return ResolveError(std::string(e.what()) + "; " + where);
+}
+
+// Names from the topmost parent down to the object: "Canvas/Panel/Icon".
+std::string objectPath(const engine::Object& o) {
+  std::string path = o.name();
+  for (const engine::Transform* t = o.transform().parent(); t; t = t->parent())
+    path = t->object().name() + "/" + path;
+  return path;
+}
+
+// The components of a tree, object by object: "'Hud' (Image, Text), 'Hud/Icon' (Image)".
+// Objects without components are left out; "none" when no object has any.
+std::string describeComponents(engine::Object& root) {
+  std::string out;
+  size_t found = 0;
+  root.walk([&](engine::Object& o) {
+    std::string types;
+    for (auto& comp : o.components()) {
+      const engine::Component& c = *comp;
+      if (c.destroyed()) continue;
+      if (!types.empty()) types += ", ";
+      types += typeName(typeid(c));
+    }
+    if (types.empty() || ++found > kMaxListedObjects) return;
+    if (!out.empty()) out += ", ";
+    out += "'" + objectPath(o) + "' (" + types + ")";
+  });
+  if (found == 0) return "none";
+  if (found > kMaxListedObjects) out += " and " + std::to_string(found - kMaxListedObjects) + " more";
+  return out;
+}
+
 // Containers that asked for the next object tree to be injected (one shot each).
 struct Pending {
   Container* container;
+  const engine::TemplateAsset* tpl;  // what is being instantiated, for error messages
   bool armed;
 };
 std::vector<Pending>& pending() {
@@ -27,7 +69,7 @@
 // innermost request, and popping in the destructor drops the entry even when instantiation throws,
 // so a later unrelated tree is not injected by mistake.
 struct Arm {
-  explicit Arm(Container& c) { pending().push_back({&c, true}); }
+  Arm(Container& c, const engine::TemplateAsset& tpl) { pending().push_back({&c, &tpl, true}); }
   ~Arm() { pending().pop_back(); }
 };
 
@@ -47,7 +89,7 @@
   {
     // While this entry is armed, the engine's before-awake hook reaches injectPendingTree, which
     // injects the new tree before its components wake. The scope closes before placement.
-    Arm arm(c);
+    Arm arm(c, tpl);
     o = engine::instantiate(tpl, parent, false);
   }
   place(c, *o);
@@ -63,9 +105,17 @@
   // must get false here and take the ordinary scene path instead of being claimed by this
   // container.
   list.back().armed = false;
+  // Both are copied out first, since nested instantiations may move the list's storage.
   Container* c = list.back().container;
-  for (engine::Object* r : roots)
-    if (r) c->injectGameObject(*r);
+  const engine::TemplateAsset* tpl = list.back().tpl;
+  try {
+    for (engine::Object* r : roots)
+      if (r) c->injectGameObject(*r);
+  } catch (const ResolveError& e) {
+    // A template without a path has nothing to add to the object's own path.
+    if (tpl->assetPath().empty()) throw;
+    throw withContext(e, "in template '" + tpl->assetPath() + "'");
+  }
   return true;
 }
 
@@ -74,9 +124,16 @@
     for (auto& comp : o.components())
       if (auto* inj = dynamic_cast<IInjectable*>(comp.get())) {
         const engine::Component& c = *comp;
+        if (c.destroyed()) continue;
         // typeid on a polymorphic reference yields the component's dynamic type, so the most
         // derived class is what gets passed on.
-        if (!c.destroyed()) injectInjectable(*inj, typeid(c));
+        const std::type_index type = typeid(c);
+        try {
+          injectInjectable(*inj, type);
+        } catch (const ResolveError& e) {
+          // Only here is it known which object of the tree the component sits on.
+          throw withContext(e, "while injecting component '" + typeName(type) + "' of object '" + objectPath(o) + "'");
+        }
       }
   });
 }
@@ -118,8 +175,13 @@
   std::string name = desc.asset ? desc.asset->assetPath() : desc.path;
   // Remove the unusable instance before throwing, so a failed binding leaves no stray object
   // behind.
-  if (o) o->destroy();
-  throw ResolveError("[Container] Template '" + name + "' has no component '" + component + "'");
+  std::string found;
+  if (o) {
+    // Described first, while the instance is as the binding found it.
+    found = "; components found: " + describeComponents(*o);
+    o->destroy();
+  }
+  throw ResolveError("[Container] Template '" + name + "' has no component '" + component + "'" + found);
 }
 
 }  // namespace detail
